Before configure() has run, set_custom_offsets() accepts NaN or infinite offsets and returns true, so the caller gets no warning. It should refuse non-finite offsets with or without a solver, including when they are repeated. A refusal should leave the previously accepted offsets in place for later use.

Today set_custom_offsets() checks only the pointer and the count before it overwrites offsets_. The values themselves are judged only by the solver, and only when configured_ and has_handle_ are both set. Without a solver, the function falls through to return true whatever the floats are. With a solver the order is also awkward, because offsets_ is assigned first and the solver is asked afterwards. A refused block therefore replaces the good one in the session, while the solver, whose interface promises that a false result changes nothing, still works with the old one.

Take a configured session that holds a valid block A, and pass it a block B whose first value is infinity. The first call stores B and returns the solver's false. A second call with B finds it equal to offsets_, because infinity compares equal to itself, and returns true. With the new lines both calls return false and offsets_ still holds A. On a session without a solver, a block with one NaN returns true today and is stored; it will return false and store nothing.

I check with std::isfinite in the session because before configure() there is no solver to ask, and the solver's interface asks for finite components anyway. Replacing bad values with zero would hide a broken calibration, so I refuse the whole block. I still respect the solver's own answer, and assign offsets_ only after it accepts. That keeps the equality shortcut honest, since the stored values are then the accepted ones.

One consequence is visible to callers. If A is given again after B was refused, it now matches offsets_ and returns true without reaching the solver, whereas today it is sent again and resets the solver. That is right, because the solver never left A. Tests should pin down the NaN refusal before configure(), the repeated infinity on a live session, and a finite block still being accepted in both states. A further test can give A, then a refused B, then call configure(), and check that the result matches a session that was only given A.

@@ -9,6 +9,7 @@
 #include "clipwright/pipeline/postprocessor_session.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -111,15 +112,23 @@
 
 bool PostprocessorSession::set_custom_offsets(const float* values, int32_t count) {
   if (!values || count != kCalibrationFloats) return false;
-  // The values last given are already with this solver, so sending them again is skipped. Before
+  // The solver takes finite components only. Checking them here gives the same answer before
+  // configure(), when there is no solver to ask.
+  if (!std::all_of(values, values + kCalibrationFloats,
+                   [](float value) { return std::isfinite(value); }))
+    return false;
+  // The values last accepted are already with this solver, so sending them again is skipped. Before
   // configure() this shortcut is not taken, and the values are just stored.
   if (configured_ && has_handle_ && offsets_.size() == static_cast<size_t>(kCalibrationFloats) &&
       std::equal(offsets_.begin(), offsets_.end(), values))
     return true;
+  // Stored only once accepted: after a refusal the session keeps the offsets the solver still
+  // uses, and configure() sends those to the next one.
+  if (configured_ && has_handle_ &&
+      !::clipwright::set_custom_offsets(&handle_, values, kCalibrationFloats,
+                                        kCustomOffsetWeight))
+    return false;
   offsets_.assign(values, values + kCalibrationFloats);
-  if (configured_ && has_handle_)
-    return ::clipwright::set_custom_offsets(&handle_, offsets_.data(), kCalibrationFloats,
-                                            kCustomOffsetWeight);
   return true;
 }
 
